The e-mail tests check the log mostly with their own SQL. The queries the program uses to read that log back are not exercised directly, and the log window's address filter is judged only by how many rows remain. A wrong order, an ignored type or another appointment's messages could go unnoticed.

Cover reading the log: newest first, narrowed by address and by type, the list of recipients, and one appointment's messages ordered by date, including after real runs with a refused address and a repeat sending. The address filter should also show whose message is left.

The program reads its e-mail log through three functions: EmailsEnviados, with an optional address and an optional type, DestinatariosEmail for the recipients, and EmailsDeCita for one appointment. No case calls any of them directly. After a typed run, for example, the test counts emaillog rows with its own select on tipo='A'. That proves that the rows are written, but says nothing about what the program gives back when it reads them.

The log window does go through some of this code, but its final check is weak. The test picks ana@correo.test in CbPara, emits activated and expects rowCount to be 1. The log in that test holds one message to ana and one to luis, so a filter that kept the wrong message would also leave one row. The count alone cannot tell the two results apart.

I compare the present check with the one I want on that example. If the filter wrongly kept luis's row, the present expectation of 1 would still hold. With the added check, column 1 of row 0 would read luis@correo.test instead of ana@correo.test, and the test would fail. I also make the row count an ASSERT_EQ, because reading item(0, 1) of an empty grid would dereference a null pointer instead of reporting a plain failure.

For the queries themselves I want rows whose ids, dates and appointments I choose. Sending real messages cannot give me that, because two messages of the same run may be logged at almost the same moment, and their order by date would then be uncertain. I therefore insert log rows directly, as the window test already does with two long statements. A fixture helper, Registra, takes the id, the appointment, the day, the address and the text, and fixes the type to 'A' and the time to 9:05.

The window test can then use the same helper without any change in what it stores. Its two rows keep ids 1 and 2, appointments 1 and 2, the days 2027-03-01 and 2027-03-02, and the time 9:05. The texts reach the database as UTF-8 bytes as before, because Registra calls toUtf8 on the QString. The plain message with its $$SALTOLINEA$$ markers and the HTML one with the remote image are the same strings.

The order needs care, because the declarations describe it in two ways. EmailsEnviados is documented as newest first, while EmailsDeCita is documented as newest first by date. The first wording does not say whether the id or the date decides. In the test of EmailsEnviados I let ids and dates grow together, so that "3 2 1" is right under either reading. Pinning one of the two there would turn a guess into a requirement.

For EmailsDeCita the date is the stated criterion, so its test makes the ids disagree with the dates. The appointment of ANA gets row 1 on 4 March, row 3 on 1 March and row 4 on 2 March. Newest first by date gives "1 4 3". Descending ids would give "4 3 1" and ascending ids "1 3 4", so either of those mistakes shows up. I write the comparison through a small Ids function, which joins the ids with spaces, so that one expectation covers both the membership and the order.

The same test separates the appointment from the address. LUIS's appointment has one message, and it went to ana@correo.test. A query that matched by address would mix it into ANA's list, or leave LUIS without the right one. In the other direction, one of ANA's messages went to ana.trabajo@correo.test and must still be in her list. EVA's appointment has no log row and must give an empty result. I create these three appointments with Cita, so the rows belong to real appointments.

Filtering by address and type is checked in both directions. With three rows of type 'A', two of them to ana, the address alone gives "3 1", the type "A" alone gives "3 2 1", and both together give "3 1". Type "Z" must give nothing, with or without an address. I do not insert a row of a second type, because 'A' is the only value these tests already store, and a filter that ignored the type would already fail by returning rows for "Z".

The test also checks one whole row. The middle row should come back with appointment 12, the day and time it was stored with, type "A", luis's address and its HTML text unchanged. The first row keeps its $$SALTOLINEA$$ at the end, since turning markers into line breaks is HtmlDeEmail's work and not the query's. I compare the date as formatted text, so that the check depends on the stored day and time and not on how the QDateTime represents its time zone.

For DestinatariosEmail I only expect that the two addresses with messages are in the list and that eva's, which has none, is not. The order of the list and whether it holds anything besides addresses are not stated anywhere, so I leave them free. What matters to someone choosing a recipient is that logged addresses can be found and others are not offered.

Rows inserted by hand do not prove that the sender and the reader agree, so two existing cases also read back what a real run wrote. In the typed run, ANA's appointment must give one message, to the cleaned address, whose text starts with the filled greeting followed by kSaltoLinea. EVA's appointment must give none, because its address is never sent to, and LUIS's must give one. EmailsEnviados must return two in all.

The connection test is the natural place for repeated sending. Its second run logs three messages, because eva's is refused, and its third run logs all four. The log is not emptied between those two runs, so it holds seven rows. The appointment of ana has two, while eva's has only the one from the last run, whose text is "Otra vez" followed by the line marker. I check sizes there and not the order of ana's two rows, since both runs may finish very close together.

I considered giving the log its own fixture without a mail server. That would separate these cases from Cita and from the runs whose output they read, and it would duplicate the doctors and agendas that Correo already sets up. Keeping everything in Correo costs only an unused SmtpSink in the two new cases. No program code has to change, and the existing checks all stay, with the grid's row count becoming stricter.

@@ -1,5 +1,6 @@
 // E-mailing a day's appointments against a local SMTP server: addresses, markers, what the log keeps,
-// three attempts, pauses and cancel, a template gone at send time; the wizard's pages; the log window.
+// three attempts, pauses and cancel, a template gone at send time; the wizard's pages; the log window;
+// the log read back by address, type and appointment.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -70,6 +71,17 @@
              "values (?,?,?,?,'00',?,' RUIZ ','',?,0)",
              {id, agenda, QDateTime(kDia, QTime(0, 0)), hora, nombre, email});
     return id;
+  }
+  // A row of the log as a message sent from the agenda (tipo 'A') leaves it, at 9:05 of that day.
+  void Registra(int id, int apunte, const QDate& dia, const QString& para, const QString& texto) {
+    app.Exec("insert into emaillog (id,idapunte,fecha,tipo,emailto,emailtxt) values (?,?,?,'A',?,?)",
+             {id, apunte, QDateTime(dia, QTime(9, 5)), para, texto.toUtf8()});
+  }
+  // The ids of some rows of the log in the order given, so that one check covers which and in what order.
+  static QString Ids(const std::vector<TEmailLog>& filas) {
+    QStringList r;
+    for (const TEmailLog& f : filas) r << QString::number(f.Id);
+    return r.join(' ');
   }
   TEnvioEmails Envio(std::vector<int> agendas = {5, 6}) {
     TEnvioEmails e;
@@ -144,6 +156,15 @@
             QString::number(a) + "," + QString::number(c));
   EXPECT_EQ(app.Count("select count(*) from emaillog where idapunte=?", {b}), 0);
   EXPECT_EQ(app.Count("select count(*) from emaillog where tipo='A'"), 2);
+  // The program's own queries give back what the run stored, and nothing for EVA.
+  const std::vector<TEmailLog> deAna = EmailsDeCita(a);
+  ASSERT_EQ(deAna.size(), 1u);
+  EXPECT_EQ(deAna[0].Tipo, "A");
+  EXPECT_EQ(deAna[0].EmailTo, "ana@correo.test");
+  EXPECT_TRUE(deAna[0].EmailTxt.startsWith("Hola ANA RUIZ," + kSaltoLinea)) << deAna[0].EmailTxt.toStdString();
+  EXPECT_TRUE(EmailsDeCita(b).empty());
+  EXPECT_EQ(EmailsDeCita(c).size(), 1u);
+  EXPECT_EQ(EmailsEnviados().size(), 2u);
   // The dialogue shown has no authentication in it, and none of the transfer library's own trace.
   ASSERT_FALSE(log.isEmpty());
   for (const QString& l : log) {
@@ -300,6 +321,14 @@
   g.Espera = [](int) {};
   EXPECT_EQ(g.Envia().Enviados, 4);
   EXPECT_EQ(conexiones(), 2);
+  // Each run adds its own rows: the log holds the three messages of f and the four of g, so ana's
+  // appointment has one of each run, and eva's, refused in f, only the one of g.
+  EXPECT_EQ(EmailsEnviados().size(), 7u);
+  EXPECT_EQ(EmailsEnviados("ana@correo.test").size(), 2u);
+  EXPECT_EQ(EmailsDeCita(g.Filas[0].IdApunte).size(), 2u);
+  const std::vector<TEmailLog> deEva = EmailsDeCita(g.Filas[1].IdApunte);
+  ASSERT_EQ(deEva.size(), 1u);
+  EXPECT_EQ(deEva[0].EmailTxt, "Otra vez" + kSaltoLinea);
 }
 
 TEST_F(Correo, TheWizardWalksItsPagesAndSends) {
@@ -371,11 +400,9 @@
   // The remote image points at a local HTTPS stub, so any attempt by the viewer to fetch it shows
   // up in web.requests.
   const QString remota = "https://127.0.0.1:" + QString::number(web.Port()) + "/espia.png";
-  app.Exec("insert into emaillog (id,idapunte,fecha,tipo,emailto,emailtxt) values (1,1,?,'A','ana@correo.test',?)",
-           {QDateTime(QDate(2027, 3, 1), QTime(9, 5)), QByteArray("Hola <ANA>$$SALTOLINEA$$Adiós$$SALTOLINEA$$")});
-  app.Exec("insert into emaillog (id,idapunte,fecha,tipo,emailto,emailtxt) values (2,2,?,'A','luis@correo.test',?)",
-           {QDateTime(QDate(2027, 3, 2), QTime(9, 5)),
-            QString("<p>Hola</p><img src=\"" + remota + "\"><script>document.write('x')</script>").toUtf8()});
+  Registra(1, 1, QDate(2027, 3, 1), "ana@correo.test", "Hola <ANA>$$SALTOLINEA$$Adiós$$SALTOLINEA$$");
+  Registra(2, 2, QDate(2027, 3, 2), "luis@correo.test",
+           "<p>Hola</p><img src=\"" + remota + "\"><script>document.write('x')</script>");
   TfEmailVer w;
   ASSERT_EQ(w.DBGrid1->rowCount(), 2);
   // Rows are newest first, so luis's message from 2027-03-02 is row 0; tipo 'A' reads "Desde
@@ -397,5 +424,53 @@
   // activated is emitted by hand because setCurrentIndex does not emit it, and it is that signal
   // that filters the grid by address.
   w.CbPara->activated(w.CbPara->currentIndex());
-  EXPECT_EQ(w.DBGrid1->rowCount(), 1);
-}
+  ASSERT_EQ(w.DBGrid1->rowCount(), 1);
+  // Either message alone would give one row, so the address tells which one is left.
+  EXPECT_EQ(w.DBGrid1->item(0, 1)->text(), "ana@correo.test");
+}
+
+TEST_F(Correo, TheLogIsReadNewestFirstAndNarrowedByAddressAndType) {
+  // Ids and dates grow together here, so newest first is the same order by either of them.
+  Registra(1, 11, QDate(2027, 3, 1), "ana@correo.test", "Primera" + kSaltoLinea);
+  Registra(2, 12, QDate(2027, 3, 2), "luis@correo.test", "<p>Segunda</p>");
+  Registra(3, 13, QDate(2027, 3, 3), "ana@correo.test", "Tercera" + kSaltoLinea);
+  const std::vector<TEmailLog> todos = EmailsEnviados();
+  ASSERT_EQ(Ids(todos), "3 2 1");
+  // The middle row field by field; the texts come as stored, not as a viewer shows them.
+  EXPECT_EQ(todos[1].IdApunte, 12);
+  EXPECT_EQ(todos[1].Fecha.toString("dd/MM/yyyy HH:mm"), "02/03/2027 09:05");
+  EXPECT_EQ(todos[1].Tipo, "A");
+  EXPECT_EQ(todos[1].EmailTo, "luis@correo.test");
+  EXPECT_EQ(todos[1].EmailTxt, "<p>Segunda</p>");
+  EXPECT_EQ(todos[0].EmailTxt, "Tercera" + kSaltoLinea);
+  // One address, one type, or both; no row has the type "Z".
+  EXPECT_EQ(Ids(EmailsEnviados("ana@correo.test")), "3 1");
+  EXPECT_EQ(Ids(EmailsEnviados({}, "A")), "3 2 1");
+  EXPECT_EQ(Ids(EmailsEnviados("ana@correo.test", "A")), "3 1");
+  EXPECT_TRUE(EmailsEnviados("eva@correo.test").empty());
+  EXPECT_TRUE(EmailsEnviados({}, "Z").empty());
+  EXPECT_TRUE(EmailsEnviados("ana@correo.test", "Z").empty());
+  // The recipients offered are those with a message in the log.
+  const QStringList para = DestinatariosEmail();
+  EXPECT_TRUE(para.contains("ana@correo.test"));
+  EXPECT_TRUE(para.contains("luis@correo.test"));
+  EXPECT_FALSE(para.contains("eva@correo.test"));
+}
+
+TEST_F(Correo, AnAppointmentGivesItsOwnMessagesNewestFirstByDate) {
+  const int ana = Cita(5, "09", "ANA", "ana@correo.test");
+  const int eva = Cita(5, "10", "EVA", "eva@correo.test");
+  const int luis = Cita(6, "11", "LUIS", "ana@correo.test");
+  // The ids do not follow the dates, so an order by id, up or down, would differ from "1 4 3".
+  Registra(1, ana, QDate(2027, 3, 4), "ana@correo.test", "Ultima");
+  Registra(2, luis, QDate(2027, 3, 3), "ana@correo.test", "De LUIS");
+  Registra(3, ana, QDate(2027, 3, 1), "ana@correo.test", "Primera");
+  Registra(4, ana, QDate(2027, 3, 2), "ana.trabajo@correo.test", "Segunda");
+  const std::vector<TEmailLog> deAna = EmailsDeCita(ana);
+  ASSERT_EQ(Ids(deAna), "1 4 3");
+  EXPECT_EQ(deAna[1].EmailTo, "ana.trabajo@correo.test");
+  EXPECT_EQ(deAna[1].EmailTxt, "Segunda");
+  // LUIS shares ANA's address, but the appointment decides, not the address.
+  EXPECT_EQ(Ids(EmailsDeCita(luis)), "2");
+  EXPECT_TRUE(EmailsDeCita(eva).empty());
+}
